The mesh shape tests spell out the same triangle geometry by hand in several places. The corner lookup through the index list appears for the cube, the sphere and the colour ring, the winding cross product appears twice in the sphere test, and the corner sum appears in both the sphere and the ring test. A slip in one index would be easy to miss, and the nesting hides what each check is about. Please have this geometry stated once and shared by these tests. Every existing check, tolerance and failure message should stay as strict and as readable as today.

The sphere and colour ring tests both work from raw mesh data: they take a position in the index list, read three consecutive indices, and use those to fetch three vertices. That double lookup is written out for the cube's first triangle, for each sphere triangle, and for each ring triangle. The sphere test also computes `glm::cross(b - a, c - a)` twice, once inside the `turn` lambda and once for the empty-triangle check. The sum of the corners occurs in `turn` and again in the ring's centre. Nothing is wrong with the results, but a reader has to confirm each time that the expressions mean the same thing.

The cause is that `turn` takes three loose points and lives inside one test, so nothing else can use it and every caller has to unpack the mesh first. I want a small set of functions in an anonymous namespace at the top. `CornersAt` reads a triangle from a mesh, and `Centre`, `WindingNormal` and `Turn` each compute one thing from the corners. `Corners` is simply an alias for a `std::array` of three `glm::vec3`, so no new header is needed.

I considered a helper that returns all triangles of a mesh as a vector, which would allow range loops. However, the sphere's messages print `k / 3`, and the ring loop probably needs `t[k]` further down to find the triangle's colour, which still has to be checked. I therefore keep both loops stepping through the index list by three, and `CornersAt` takes the position of the first index. The loop bounds and the printed triangle numbers then stay exactly as they are.

One value does change. The present `turn` takes the dot product of the winding normal with the sum of the corners, while `Turn` uses their centre, which is a third of that sum. For corners (1, 0, 0), (0, 1, 0), (0, 0, 1) the normal is (1, 1, 1), so the present result is 3 and the new one is about 1. With the last two corners swapped, the results are -3 and about -1. The sign is the same in both cases, and the sign is all that the comparison with the cube uses.

That comparison is `Turn(corners) * cubeTurn` against 0.0f. Both factors shrink to a third, so the product is a ninth of what it is today. For a cube of edge 1, the first triangle is half a face, so its turn has magnitude 1.5 now and 0.5 afterwards. The sphere has radius 0.5 and at most 12 segments, so its triangles are nowhere near small enough for the product to underflow to zero. A zero threshold needs no rescaling, and I keep a comment saying that only the sign matters.

The empty-triangle check does have a real tolerance, 1e-6f, so there the quantity must not be scaled. `WindingNormal` returns the unnormalised cross product, and its length is still twice the triangle's area. If two corners coincide, the length is 0 and the check fails, both today and with the helper. The ring's centre also keeps its exact expression, the sum divided by 3.0f. Corners (0, 0.6, 0), (0.3, 0.9, 0) and (0, 0.9, 0) give (0.1, 0.8, 0), up to rounding, either way.

Lifetimes deserve a look, because the cube is needed only for one number and can become a temporary inside the expression for `cubeTurn`. `Mesh::Cube` returns a shared pointer, which lives until the end of that full expression, and `CornersAt` returns the positions by value, so nothing refers to the mesh afterwards. In the sphere loop, the names `a`, `b` and `c` are still needed for the edge pairs. I bind them to the local `corners` array right before that loop.

No new test is called for, since the shared functions are exercised by the checks that already use this geometry. What must remain pinned down is the outward winding relative to the cube, the absence of empty triangles, and the ring's centres lying strictly between radii 0.5 and 1.0. All of those expectations keep their bounds, and the sphere's winding and area checks keep their message text.

@@ -20,6 +20,30 @@
 #include "tests/engine/render/render_fixture.h"
 
 using namespace engine::render;
+
+namespace {
+
+using Corners = std::array<glm::vec3, 3>;
+
+// The corners of the triangle whose three indices start at position `first` of Triangles().
+Corners CornersAt(const Mesh& mesh, size_t first) {
+  const auto& v = mesh.Vertices();
+  const auto& t = mesh.Triangles();
+  return {v[t[first]], v[t[first + 1]], v[t[first + 2]]};
+}
+
+glm::vec3 Centre(const Corners& corners) { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+
+// The normal that the winding gives, not normalised.
+glm::vec3 WindingNormal(const Corners& corners) {
+  return glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+}
+
+// Which way a triangle turns, seen from outside a shape centred on the origin. The centre points
+// from the origin to the triangle, so the sign tells whether the winding's normal faces outward.
+float Turn(const Corners& corners) { return glm::dot(WindingNormal(corners), Centre(corners)); }
+
+}  // namespace
 
 TEST(RendererMaterial, FirstWriteCopiesTheSharedMaterialOnce) {
   render_test::RenderGame g;
@@ -93,22 +117,12 @@
 // Back faces are culled on closed meshes: a sphere must close up, with no empty triangle,
 // every one wound as the cube's are, at every detail the game uses.
 TEST(MeshShapes, SpheresCloseUpWoundAsTheCubeWithNoEmptyTriangle) {
-  // Which way a triangle turns, seen from outside a shape centred on the origin.
-  auto turn = [](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    // The cross product is the normal that the winding gives, and the sum of the corners points
-    // from the origin to the triangle, so the sign tells whether that normal faces outward. Only
-    // the sign is compared with the cube's.
-    return glm::dot(glm::cross(b - a, c - a), a + b + c);
-  };
-  auto cube = Mesh::Cube(1.0f);
-  const auto& cv = cube->Vertices();
-  const float cubeTurn =
-      turn(cv[cube->Triangles()[0]], cv[cube->Triangles()[1]], cv[cube->Triangles()[2]]);
+  // Only the sign is compared with the sphere's triangles.
+  const float cubeTurn = Turn(CornersAt(*Mesh::Cube(1.0f), 0));
   for (auto [rings, segments] : {std::pair{7, 12}, std::pair{5, 8}, std::pair{4, 8}}) {
     SCOPED_TRACE(std::to_string(rings) + " bands of " + std::to_string(segments));
     auto sphere = Mesh::Sphere(0.5f, rings, segments);
     EXPECT_TRUE(sphere->Closed());
-    const auto& v = sphere->Vertices();
     const auto& t = sphere->Triangles();
     // The two bands at the poles have one triangle per segment and the others two, which makes 2 *
     // (rings - 1) * segments. For 7 and 12 that is 144 triangles, or 432 indices.
@@ -121,11 +135,12 @@
     };
     std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
     for (size_t k = 0; k < t.size(); k += 3) {
-      const glm::vec3 a = v[t[k]], b = v[t[k + 1]], c = v[t[k + 2]];
+      const Corners corners = CornersAt(*sphere, k);
       // This length is twice the triangle's area, so it drops to zero when two corners meet, as
       // they could at a pole.
-      EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-6f) << "triangle " << k / 3;
-      EXPECT_GT(turn(a, b, c) * cubeTurn, 0.0f) << "triangle " << k / 3;
+      EXPECT_GT(glm::length(WindingNormal(corners)), 1e-6f) << "triangle " << k / 3;
+      EXPECT_GT(Turn(corners) * cubeTurn, 0.0f) << "triangle " << k / 3;
+      const auto& [a, b, c] = corners;
       for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
         const auto from = key(p), to = key(q);
         // Neighbours walk a common edge in opposite directions; sorting its ends puts both under
@@ -144,11 +159,10 @@
   for (int i = 0; i < 8; ++i) colors[size_t(i)] = glm::vec4(float(i) / 8.0f, 0, 0, 1);
   auto ring = Mesh::ColorRing(0.5f, 1.0f, colors);
   // The colour of each triangle against the direction of its centre, clockwise from up.
-  const auto& v = ring->Vertices();
   const auto& t = ring->Triangles();
   ASSERT_FALSE(t.empty());
   for (size_t k = 0; k < t.size(); k += 3) {
-    glm::vec3 c = (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) / 3.0f;
+    glm::vec3 c = Centre(CornersAt(*ring, k));
     float r = glm::length(glm::vec2(c));
     EXPECT_GT(r, 0.5f);
     EXPECT_LT(r, 1.0f);
